A bot plan names one character by index and plays it in every run, so covering the whole roster takes a separate bot for each character. A negative character index is of no use today: the bot stops with a problem saying that there is no such character. Let a negative index mean that the bot plays the unlocked characters in turn, left to right, one per finished run, and starts over after the last one. Locked characters are passed over. If none is unlocked, the bot should report that as its problem. Plans that name a character must behave as before.

CharacterButton collects the active objects named "SelectButton" that carry a Button, sorts them by CanvasX and takes the card at plan_.character. That index is the same on each visit to the character selection, so a plan with several runs plays the same character in all of them. Anyone who wants the bot to exercise the other characters has to build another BotPlayer with another plan for each one.

Negative values are free for a new meaning. The range check tests plan_.character < 0 together with the upper bound, so any negative index ends in problem_ once framesOnScreen_ exceeds settings_.menuStepFrames. A problem stops the bot for good, so no working plan can depend on a negative character. BotPlan already gives a negative loops the open-ended meaning of looping at every victory, so a negative character that means "all of them, in turn" fits the same convention.

The next question is what decides whose turn it is. I use runsFinished_, which FollowScreens maintains and which starts at 0. It goes up when the title comes up after the results have been seen, so it has moved on by the time the bot reaches the character selection for the next run. If the title is reached in some other way, the count stays put and the same character is played again. That suits the purpose, because that character has not had its finished run yet. I note this second use in the comment on FollowScreens, since anyone who changes how runs are counted would now also change the rotation.

A separate turn counter would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the run count. A random pick from the seed is another option, but it could repeat one character and miss another within a short plan. Deriving the turn from the finished runs needs no extra state and makes the order predictable.

Locked cards need care. For a named character, a card whose Button is not interactable becomes the problem "character N is locked" after the screen has settled. In a rotation, a locked card is no failure, because the plan did not ask for that character in particular. So the turn is taken among the interactable cards only, in their left-to-right order, and the modulo is the number of those cards, not the number of all cards. Taking the modulo over all cards and then stepping past locked ones would give the card after a locked one two turns per round.

Timing matters as well. The existing comment says that the gates are settled once the screen has run a frame or two, so the set of unlocked cards may still be wrong in the first frames. With a named index this does no harm, as the target is the same card either way. With a rotation, an early look could count a card that is about to lock, or miss one that is about to open, and the turn would then land on a different character. The rotation therefore returns null until framesOnScreen_ is greater than menuStepFrames, and a null goal makes the menu driver wait. With the default menuStepFrames of 4, the choice is first made when framesOnScreen_ is 5.

Take four cards of which the third, index 2, is locked, and a plan with character -1 and four runs. Under the present lines the bot stops on its first visit with "there is no character -1 (4 on the character selection)". Under the new lines the unlocked cards are those at indexes 0, 1 and 3. Finished-run counts of 0, 1 and 2 select them in that order, and a count of 3 gives 3 % 3 = 0, so the fourth run is back at the first card.

For a plan with character 1 on the same screen, nothing changes. The index passes the check and the second card is returned even in the first frames, before the settling wait is over. Character 2 still ends in "character 2 is locked", and character 4 still ends in "there is no character 4 (4 on the character selection)". Both conditions now read a local named settled, which holds the same comparison that they made before, so they fire in the same frame as today.

If no card is unlocked after the wait, the rotation has nothing to choose, and waiting longer would leave the bot idle on that screen. It sets problem_ to "no character is unlocked", followed by the number of cards in the same wording that the missing-character message uses. An empty selection takes the same path and reports 0 cards. That check also keeps the modulo from ever dividing by zero.

One limit is deliberate. The set of unlocked cards is read afresh on each visit, so if a character becomes unlocked between two runs, the modulo changes and the order can shift at that point. The bot still picks only an unlocked character, and the newcomer joins the rotation at once. Fixing the roster at the first visit would avoid the shift, but it would leave a newly unlocked character out of the whole plan.

As for structure, collecting and sorting the cards moves into a helper in the anonymous namespace, and the choice by turn becomes a second one. CharacterButton is then left with the decisions that need the plan, the frame count and problem_. The card name becomes a constant beside the screen names. None of this touches the class declaration, so code that constructs a BotPlayer or reads problem() compiles as it does now.

A test should pin down the rotation with one locked card in the middle: the order over successive finished runs, the wrap to the first card, and that the locked card is never pressed. It should also check that nothing is submitted before the settling wait is over, and that a selection with every card locked gives a non-empty problem(). Finally, a case each for a valid, a locked and a missing named index guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * records screen changes, then takes one path: let go of everything while a load is pending or the
  * bot is done or has a problem, fight while a run is in gameplay, or drive the menu toward the
  * button that Goal returns. The fighter rests on each path but gameplay, and the menu driver is
- * released during it, so the two do not write against each other.
+ * released during it, so the two do not write against each other. A plan whose character is
+ * negative plays the unlocked characters in turn, one for each finished run.
  */
 #include "Scripts/Bot/BotPlayer.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kTitle = "TitleScreen";
 constexpr const char* kCharacterSelect = "CSS";
 constexpr const char* kResults = "Results";
+// The button on each card of the character selection.
+constexpr const char* kCharacterCard = "SelectButton";
 
 // The first active, live object of this name that carries a button.
 GameObject* ShownButton(std::string_view name) {
@@ -43,6 +46,30 @@
 float CanvasX(const GameObject& o) {
     UILayout::Frame frame;
     return UILayout::FrameOf(o, frame) ? frame.rect.center().x : 0.0f;
+}
+
+// The cards shown on the character selection, locked ones included.
+std::vector<GameObject*> CharacterCards() {
+    std::vector<GameObject*> cards;
+    for (const auto& o : Engine::Get().objects()) {
+        if (o->name == kCharacterCard && o->activeInHierarchy() && o->GetComponent<Button>())
+            cards.push_back(o.get());
+    }
+    // Cards stand left to right in the order of the characters.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](GameObject* a, GameObject* b) { return CanvasX(*a) < CanvasX(*b); });
+    return cards;
+}
+
+// The unlocked card for this turn. Turns count from 0 and start over after the last unlocked card;
+// locked ones take up no turn. Null when no card is unlocked.
+GameObject* CardInTurn(const std::vector<GameObject*>& cards, int turn) {
+    std::vector<GameObject*> unlocked;
+    for (GameObject* card : cards) {
+        if (card->GetComponent<Button>()->interactable) unlocked.push_back(card);
+    }
+    if (unlocked.empty()) return nullptr;
+    return unlocked[static_cast<size_t>(turn) % unlocked.size()];
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
       fighter_(settings_, seed) {}
 
 // Screens are told apart by name alone. A run counts as finished when the title comes up after the
-// results have been seen, so reaching the title any other way adds nothing.
+// results have been seen, so reaching the title any other way adds nothing. The count also says
+// whose turn it is when the plan plays the characters in turn, so after a run that did not finish
+// the same character is played again.
 void BotPlayer::FollowScreens(const std::string& screen) {
     if (screen == screen_) {
         ++framesOnScreen_;
@@ -72,27 +101,33 @@
 }
 
 GameObject* BotPlayer::CharacterButton() {
-    std::vector<GameObject*> cards;
-    for (const auto& o : Engine::Get().objects()) {
-        if (o->name == "SelectButton" && o->activeInHierarchy() && o->GetComponent<Button>())
-            cards.push_back(o.get());
-    }
-    // Cards stand left to right in the order of the characters.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](GameObject* a, GameObject* b) { return CanvasX(*a) < CanvasX(*b); });
+    const std::vector<GameObject*> cards = CharacterCards();
+    // The gates are settled once the screen has run a frame or two.
+    const bool settled = framesOnScreen_ > settings_.menuStepFrames;
+    if (plan_.character < 0) {
+        // The turn is counted over the unlocked cards, so it could fall on the wrong character
+        // while the gates are still changing. The null result makes the menu driver wait.
+        if (!settled) return nullptr;
+        GameObject* next = CardInTurn(cards, runsFinished_);
+        if (!next) {
+            problem_ = "no character is unlocked (" + std::to_string(cards.size()) +
+                       " on the character selection)";
+        }
+        return next;
+    }
     // The index is checked only against the cards shown now. A problem stops the bot for good, so
     // a missing card is reported only after more than menuStepFrames frames; until then the null
     // result makes the menu driver wait.
-    if (plan_.character < 0 || plan_.character >= static_cast<int>(cards.size())) {
-        if (framesOnScreen_ > settings_.menuStepFrames) {
+    if (plan_.character >= static_cast<int>(cards.size())) {
+        if (settled) {
             problem_ = "there is no character " + std::to_string(plan_.character) + " (" +
                        std::to_string(cards.size()) + " on the character selection)";
         }
         return nullptr;
     }
     GameObject* card = cards[static_cast<size_t>(plan_.character)];
-    // The gates are settled once the screen has run a frame or two.
-    if (!card->GetComponent<Button>()->interactable && framesOnScreen_ > settings_.menuStepFrames) {
+    // A character asked for by its index is not replaced by another one when it is locked.
+    if (!card->GetComponent<Button>()->interactable && settled) {
         problem_ = "character " + std::to_string(plan_.character) + " is locked";
         return nullptr;
     }
